A mesh from GetEmptyMesh is never freed once its owner has put something in it. UnloadMesh deletes such a mesh only while it has no fragments, lights, collision tree or triggers. Otherwise it treats the mesh like a cached original and leaves it alive, and no purge reaches it either, so the memory is lost.

UnloadMesh should delete a childless mesh from GetEmptyMesh whether or not it has been given such content. Cached originals must still survive being given back, and giving one back should not get slower as the cache grows.

UnloadMesh has to tell apart several kinds of mesh with one pointer to go on. A copy made by Instantiate is deleted when it is given back, an original in the cache stays for the next user, and an entity mesh stays for the purge. A mesh from GetEmptyMesh is a fourth kind: it is an original, because nothing sets its source, but no table or array holds it. The comment above GetEmptyMesh says so itself: no purge frees the mesh, and the caller must hand it to UnloadMesh.

The present condition recognises that fourth kind by its being empty. It asks for an original with no fragments, no children, no lights, no collision tree and no triggers, and only then calls IsCached. Emptiness describes the mesh when GetEmptyMesh returns it, not when it comes back. An owner asks for an empty mesh in order to fill it, so the test fails for the very meshes that were put to use.

Take a mesh from GetEmptyMesh that has received one fragment. Under the present lines GetNumMeshFrags() is 1, so the first branch is skipped and control reaches DestroyInstance. The mesh was never instantiated, so its reference count is 0 at that point, and DestroyInstance probably lowers it to -1, which DecRefCount in EInstancable asserts against. The last test then asks for a mesh that is not an original, the answer is no, and UnloadMesh returns with the mesh alive and nobody responsible for it.

Under the new lines the same mesh is an original, has 0 children and is not in the cache, so it is deleted at once and DestroyInstance is not called. A mesh that comes back without any content meets the same three conditions and is deleted just as it is today. What the mesh owns should go with it: the mesh header describes fragments and lights as owned by the mesh, and the collision tree as owned by its model.

The real distinction is therefore membership in the cache, and IsCached already answers that question. The simplest correction would be to drop the content tests and keep IsCached as it is. I do not want to stop there, because IsCached walks the whole table and its comment explains that it is asked last for that reason. The content tests are what currently shields it from the ordinary case.

That ordinary case is frequent. The first user of a cached mesh receives the original itself, so giving back a mesh from LoadMesh often means giving back an original. Without the content tests, each of those calls would walk the table until it met the pointer. With 400 cached meshes and 300 originals given back, that could come to as many as 120000 pointer comparisons, most likely while a level is being unloaded.

The reference count looks like a cheaper filter, since a cached original in use has a count above 0 and an untouched mesh from GetEmptyMesh has 0. I decide against it as the deciding test. It says how many users a mesh has, not who keeps it, and a cached mesh whose count is already 0 would still need the table walk. It would also change the outcome for an empty mesh that somebody has instantiated, which today is deleted whatever its count.

Recording the meshes that GetEmptyMesh hands out is another possibility. The weakness there is that an owner may delete such a mesh directly, without UnloadMesh. The record would then keep a dead address, and a later mesh allocated at that address would be taken for one from GetEmptyMesh. Cached meshes do not have this problem to any new degree, because the table already depends on nobody else deleting them.

So I keep the addresses of the cached meshes in a std::unordered_set beside the table, and IsCached becomes a lookup in it. The set lives in the meshmanager namespace of this source file, since the class declaration stays as it is. The manager is a singleton, so one set is enough. It is allocated on first use and never destroyed, which means that a mesh given back late during program exit can still be checked safely.

Two containers that must agree are a risk, so the places that change the table go through two small helpers. StoreMesh puts a mesh under its key and records its address, and both LoadMesh and the pack reader use it. If Set reports that it replaced another mesh, StoreMesh forgets that one's address, which is the answer a walk over the table would give. TakeCurrentMesh removes the iterator's current entry and forgets the address in the same step.

The order inside PurgeCache matters. The entry already leaves the table before its mesh is deleted, and the address has to leave the set at the same moment. If it stayed behind, a later mesh from GetEmptyMesh could be allocated at the same address, be mistaken for a cached one and leak again. TakeCurrentMesh still moves the iterator on through remove_cur, so the loop keeps stepping explicitly only when it keeps a mesh.

I keep the test for children. Fragments, lights and triggers are the mesh's own content, but a child is another EMesh that may have come from LoadMesh and may have a holder who gives it back separately. Deleting the parent probably deletes its children as well, and that could take away a cached original or a mesh that somebody still intends to unload. A parent with children therefore follows the same path as before, and the comment in UnloadMesh says why.

PreloadMesh is worth checking, because it gives its instance back immediately after loading. LoadMesh records the mesh before it calls Instantiate, so the original is already known as cached when UnloadMesh sees it, and it survives. A mesh from a pack is recorded when it is stored, so its first user also receives an original that is recognised. As for other callers, BallTrailEntity, GameLevel and UIMenu all hand meshes to UnloadMesh, and the header limits that call to meshes from LoadMesh or GetEmptyMesh, so deleting an uncached original fits the contract.

A test should take a mesh from GetEmptyMesh, give it a fragment or a light, unload it and check that EMesh::sm_iTotalMeshCount returns to its earlier value, assuming that counter follows construction and destruction as its name suggests. A second case should load a cached mesh, unload it and check that FindCached still returns it with a reference count of 0. A third should run PurgeCache(true), then fill and unload a new mesh from GetEmptyMesh, so that an address left over in the set would have a chance to show up. An empty mesh with a child attached deserves a case too, to pin down that unloading the parent leaves the child usable.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "Game/AppLevel.h"
 #include "Game/AppWorld.h"
@@ -22,7 +23,8 @@
 // Instantiate. Single loads and pack entries both take their keys from MakeKey, so a mesh that
 // came in with a pack is found by a later LoadMesh of the same file. Reading itself is done by the
 // running level's domain, or by a temporary one when there is none. UnloadMesh gives instances
-// back, while cached originals stay until PurgeCache. Meshes of placed entities sit in a separate
+// back, while cached originals stay until PurgeCache. It also deletes the meshes of GetEmptyMesh,
+// which it knows by their absence from the cache. Meshes of placed entities sit in a separate
 // array that the same purge empties.
 EMeshManager* EMeshManager::sm_pInstance = nullptr;
 
@@ -44,6 +46,29 @@
   snprintf(szMessage, sizeof(szMessage), szFormat, szName, AppLevel() ? AppLevel()->GetFullCurrentLevelName() : "");
   if (EScriptVM::m_spScriptVM) EScriptVM::m_spScriptVM->HardBreak(szMessage, nullptr);
   else g_ErrorManager.TraceMessagef(TT_Warning, "%s", szMessage);
+}
+
+// The addresses of the meshes in the cache table, so that IsCached need not walk the table. The
+// set is never destroyed: a mesh given back during program exit can still be looked up.
+std::unordered_set<const EMesh*>& CachedMeshes() {
+  static std::unordered_set<const EMesh*>* const s_pMeshes = new std::unordered_set<const EMesh*>();
+  return *s_pMeshes;
+}
+
+// Puts the mesh into the table and records its address. The table must only be filled through this
+// function and only be emptied through TakeCurrentMesh, or the two no longer agree.
+void StoreMesh(EHashTable<EMesh*>& cache, const char* szKey, EMesh* pMesh) {
+  EMesh* pReplaced = cache.Set(szKey, pMesh);
+  if (pReplaced) CachedMeshes().erase(pReplaced);
+  CachedMeshes().insert(pMesh);
+}
+
+// Takes the iterator's current mesh out of the table and forgets its address. The iterator moves
+// on to the next entry, and the caller owns the mesh.
+EMesh* TakeCurrentMesh(EHashIter<EMesh*>& it) {
+  EMesh* pMesh = it.remove_cur();
+  CachedMeshes().erase(pMesh);
+  return pMesh;
 }
 
 }  // namespace meshmanager
@@ -113,8 +138,8 @@
   EMesh* pMesh = LoadFromFile(szKey, eType);
   if (!pMesh) return nullptr;
   // The table holds the original itself; the caller gets what Instantiate returns and gives that
-  // back through UnloadMesh.
-  m_Cache.Set(szKey, pMesh);
+  // back through UnloadMesh. It is stored before that, so that UnloadMesh knows it as cached.
+  meshmanager::StoreMesh(m_Cache, szKey, pMesh);
   return static_cast<EMesh*>(pMesh->Instantiate());
 }
 
@@ -130,31 +155,33 @@
   return true;
 }
 
-// Compares pointers over the whole table, since a mesh is not looked up by key here. UnloadMesh
-// asks this last, after the cheap tests have ruled out meshes with content.
+// Looks the address up, since the key of a mesh is not known here. UnloadMesh asks this for nearly
+// every original it gets, and the first user of each cached mesh holds an original, so the cost
+// must not grow with the table.
 bool EMeshManager::IsCached(const EMesh* pMesh) {
-  for (EHashIter<EMesh*> it(m_Cache); it; ++it) {
-    if (*it == pMesh) return true;
-  }
-  return false;
+  return meshmanager::CachedMeshes().count(pMesh) != 0;
 }
 
 void EMeshManager::UnloadMesh(EMesh* pMesh) {
   if (!pMesh) return;
-  // An empty mesh of GetEmptyMesh goes at once; a cached mesh never does.
-  if (pMesh->IsOriginal() && !pMesh->GetNumMeshFrags() && !pMesh->GetNumChildren() && !pMesh->GetNumLights() &&
-      !pMesh->GetCollisionTree() && !pMesh->GetModel()->GetNumTriggers() && !IsCached(pMesh)) {
+  // An original outside the cache is a mesh of GetEmptyMesh. Nobody else keeps it, so it goes at
+  // once, together with any fragments, lights, collision tree or triggers its owner gave it. It
+  // was never instantiated, so there is no use to drop.
+  // Children are no such content: each is a mesh that may be cached or have a holder of its own,
+  // so a mesh that still has some is not deleted here.
+  if (pMesh->IsOriginal() && !pMesh->GetNumChildren() && !IsCached(pMesh)) {
     delete pMesh;
     return;
   }
-  // The use is dropped first. An original then stays for the cache and an entity mesh for the
-  // purge, so that neither is deleted twice; other instances go now.
+  // The use is dropped first. A cached original then stays for its next user and an entity mesh
+  // for the purge, so that neither is deleted twice; other instances go now.
   pMesh->DestroyInstance();
   if (!pMesh->IsOriginal() && !pMesh->IsEntityMesh()) delete pMesh;
 }
 
 // The mesh enters neither the cache nor the entity array, so no purge frees it and the caller must
-// hand it to UnloadMesh.
+// hand it to UnloadMesh. The caller may fill it in the meantime, but has to give back any child
+// meshes first, because UnloadMesh does not delete a mesh that still has children.
 EMesh* EMeshManager::GetEmptyMesh(EMeshEntity* pEntity) {
   EMesh* pMesh = new EMesh();
   pMesh->SetOwner(pEntity);
@@ -184,8 +211,10 @@
     }
     if (bDelete) {
       // Removing the entry moves the iterator to the next one, so only the branch that keeps a
-      // mesh steps it. The entry leaves the table before its mesh is deleted.
-      it.remove_cur();
+      // mesh steps it. The entry leaves the table before its mesh is deleted, and the recorded
+      // address goes with it: a later mesh may be allocated at the same place, and it must not
+      // pass for a cached one.
+      meshmanager::TakeCurrentMesh(it);
       delete pMesh;
     } else {
       ++it;
@@ -246,7 +275,7 @@
       continue;
     }
     // No instance is taken here, so the mesh waits in the cache until a LoadMesh asks for it.
-    m_Cache.Set(szKey, pMesh);
+    meshmanager::StoreMesh(m_Cache, szKey, pMesh);
   }
 }
 
